choiceWordsOf answers a key whose value is a number or a time in milliseconds with the words of the mode key, so a caller cannot tell that such a key has no words. It should report no words for those keys and keep its answers for the four choice keys.

choiceWordsOf is a chain of conditionals that tests for Lamps, PhaseOrder and Bus and returns ModeWords for whatever is left. Mode is therefore never tested: it shares the fallback with Number and Milliseconds, which have no words at all. The comment above the function admits this and makes callers responsible for passing only the four choice kinds. For a function that takes any SwitchboardKeyKind, that is a trap, because the wrong answer looks like a valid one.

I want the function to accept every kind and give a truthful answer. It returns a reference to a ChoiceWords, so changing it to an optional or a pointer would alter the declaration that other files compile against. The type already offers a way to say "no word here": PhaseOrderWords and BusWords fill their unused third slot with nullptr. A table with nullptr in all three slots extends that convention, and as a constant at namespace scope it is safe to return by reference. I could append one more condition to the chain, but a switch that names all six kinds is better, because compilers that warn about unhandled enumerators then point here when a kind is added. For that reason I leave out a default label.

With Milliseconds, the kind of a breaker time, the present code returns "manual", "permissive", "automatic"; the new code returns three null pointers, and Number gives the same. With Mode, the result is still "manual", "permissive", "automatic", now through its own case. Lamps still gives "dark", "bright", "rotating", and PhaseOrder and Bus keep their tables too.

The scenario file code calls choiceWordsOf with a key's kind. It probably does so only after dealing with numbers and milliseconds, which is worth checking, since code that reads the first word without a null check would now get nullptr for those two kinds. A test should pin down that Number and Milliseconds give nullptr in every slot, and that each of the four choice kinds still gives its own table. The comment above the function has to change as well, because its restriction on callers no longer applies.

@@ -10,6 +10,10 @@
 #include "switchboardkeys.h"
 
 #include "numberformat.h"
+
+// The words of a key that is no choice: none, each slot nullptr like the unused third slot of
+// PhaseOrderWords and BusWords.
+constexpr ChoiceWords NoWords{nullptr, nullptr, nullptr};
 
 // The table's order is the file's order. Entries whose kind is not Number carry nullptr, because
 // switchboardKeyValues reads them from their own settings fields. The count, 17, must match the
@@ -47,13 +51,23 @@
     {"incoming_voltage_droop_pct", &IslandSettings::incomingVoltageDroopPct},
 }};
 
-// Any other kind, Number and Milliseconds included, yields ModeWords, so callers pass only the
-// four choice kinds.
+// Any kind may be asked for: Number and Milliseconds, which are no choices, yield NoWords. The
+// switch has no default, so that a compiler can warn of a kind that is missing here.
 const ChoiceWords &choiceWordsOf(SwitchboardKeyKind kind) {
-    return kind == SwitchboardKeyKind::Lamps        ? LampWords
-           : kind == SwitchboardKeyKind::PhaseOrder ? PhaseOrderWords
-           : kind == SwitchboardKeyKind::Bus        ? BusWords
-                                                    : ModeWords;
+    switch (kind) {
+    case SwitchboardKeyKind::Lamps:
+        return LampWords;
+    case SwitchboardKeyKind::PhaseOrder:
+        return PhaseOrderWords;
+    case SwitchboardKeyKind::Mode:
+        return ModeWords;
+    case SwitchboardKeyKind::Bus:
+        return BusWords;
+    case SwitchboardKeyKind::Number:
+    case SwitchboardKeyKind::Milliseconds:
+        break;
+    }
+    return NoWords;
 }
 
 KeyValues switchboardKeyValues(const SwitchboardSettings &settings) {
